The About tests pass for reasons that have little to do with the rules they check. Whether the copyright year could gain a thousands separator is tried only under the default locale of the machine that runs the tests. The window title and the application menu are tried only with an identity that equals the program's own, so code that ignored its argument would pass. The tests should show that the year stays ungrouped under default locales that do group digits, and that the title and both menu entries follow the identity passed in.

The copyright test compares `copyrightLine` for two fixed dates, and the second date has the year 12345 because a five-digit year should make a thousands separator obvious. That only works if the default locale groups digits. The test never sets the default locale, so it takes whatever the machine offers. On a build machine running in the C locale, `QLocale` leaves group separators out. A version of `copyrightLine` that formatted the year with `QLocale().toString` would then still produce 12345 and pass.

The identity checks have a similar blind spot. `kit` holds the same application name and the same website that the program uses for itself, so `windowTitle(kit)` and `appMenu(kit)` give the same strings whether the functions read their argument or fetch the program's own identity. The header presents both as functions of the `KitIdentity` they receive, because the kit host owns the live values and tests pass their own. That is the property worth pinning, and the present expectations cannot tell it apart from a hard-wired name.

For the year, I set the default locale explicitly, once to US English and once to German, because their separators differ: a comma and a full stop. Inside the loop I first assert that `QLocale().toString(year)` differs from `QString::number(year)`. Without that assertion the check could become empty again without anyone noticing, for instance if the locale data in use did not group. I try 2025 as well as 12345, since four digits are what users really see. With 12345 under US English, a locale-aware implementation would yield a line starting with "© 12,345 ", which the new check rejects, while the documented line starts with "© 12345 " and passes. The existing check accepts both implementations when the default is the C locale.

The default locale is process-wide state, so changing it must not leak into other tests. A small class, `ScopedDefaultLocale`, remembers the previous default in a member, sets the new one in its constructor and restores the old one in its destructor. Plain calls to `QLocale::setDefault` before and after the loop would be shorter, but a failing `ASSERT_NE` returns from the test body early and would skip the second call. The existing five-digit and current-date checks come after the loop, so they still run under the machine's own default, and that coverage is kept.

For the identity, I add `otherKit` with a different application name and a website address that differs from the one in `kit` by its path. Resolving a path against `kit.creditURL` gives a distinct `QUrl` without inventing a second host. With `otherKit`, the title has to read "About Sample Editor". A `windowTitle` that always used the program's own name passes today and would fail here.

For the menu, I copy the two entries already checked for `kit` and alter one member in each: the title of the action, and the `url` of the link. Comparing whole `MenuEntry` values this way says more than comparing single members. It also pins that the kind, the missing shortcut and the missing topic do not depend on the identity, and that the link's title stays the same because it names the maker and not the application. I assert the size of the second menu before indexing it, as the test already does for the first.

I leave `linkText` with its single identity. The host in `otherKit` is the same as in `kit`, so a check there could not reveal a function that ignores its argument. The expectations rest on the documented rules: a year without a separator, "About" followed by the application name, and a link to the identity's `creditURL`. The implementation should therefore need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "QtPrinters.h"
@@ -11,6 +12,22 @@
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const KitIdentity kit{q("TAVO Orvanel"), QUrl(q("https://tavo.online"))};
+
+// Differs from this program's own identity in both members, so a text that ignores the identity it
+// is given cannot pass for one that follows it.
+const KitIdentity otherKit{q("Sample Editor"), kit.creditURL.resolved(QUrl(q("/kit")))};
+
+// Sets the default locale for one scope and puts the previous default back at its end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous;  // the default before the constructor's body runs
+};
 
 TEST(About, VersionLine) {
     EXPECT_EQ(TAVOAbout::version(q("2.3"), q("45")), q("Version 2.3 (45)"));
@@ -28,6 +45,16 @@
 
 TEST(About, CopyrightLineCarriesTheYearWithoutSeparator) {
     EXPECT_EQ(TAVOAbout::copyrightLine(QDate(2025, 12, 31)), q("© 2025 Tavolan Software Online"));
+    // These default locales group the digits of a number; the year stays ungrouped.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const ScopedDefaultLocale scope(locale);
+        for (const int year : {2025, 12345}) {
+            ASSERT_NE(QLocale().toString(year), QString::number(year)) << locale.name().toStdString();
+            const QString line = TAVOAbout::copyrightLine(QDate(year, 1, 1));
+            EXPECT_TRUE(line.startsWith(q("© %1 ").arg(year))) << line.toStdString();
+        }
+    }
     // A five-digit year is printed without a thousands separator.
     EXPECT_EQ(TAVOAbout::copyrightLine(QDate(12345, 1, 1)), q("© 12345 Tavolan Software Online"));
     EXPECT_EQ(TAVOAbout::copyrightLine(),
@@ -36,6 +63,7 @@
 
 TEST(About, WindowTextsAndApplicationMenu) {
     EXPECT_EQ(TAVOAbout::windowTitle(kit), q("About TAVO Orvanel"));
+    EXPECT_EQ(TAVOAbout::windowTitle(otherKit), q("About Sample Editor"));
     EXPECT_EQ(TAVOAbout::makerLine(), q("by Tavolan Software Online (TAVO)"));
     // The link text is the host of creditURL, without its scheme.
     EXPECT_EQ(TAVOAbout::linkText(kit), q("tavo.online"));
@@ -50,6 +78,16 @@
     EXPECT_EQ(menu[0], (MenuEntry{MenuEntry::Kind::action, q("About TAVO Orvanel"), std::nullopt, std::nullopt, {}}));
     EXPECT_EQ(menu[1], (MenuEntry{MenuEntry::Kind::link, q("Tavolan Software Online Website"), std::nullopt,
                                   std::nullopt, kit.creditURL}));
+
+    // Another identity changes the action's title and the link's address, and nothing else.
+    MenuEntry otherAbout = menu[0];
+    otherAbout.title = q("About Sample Editor");
+    MenuEntry otherLink = menu[1];
+    otherLink.url = otherKit.creditURL;
+    const QList<MenuEntry> otherMenu = TAVOAbout::appMenu(otherKit);
+    ASSERT_EQ(otherMenu.size(), 2);
+    EXPECT_EQ(otherMenu[0], otherAbout);
+    EXPECT_EQ(otherMenu[1], otherLink);
 }
 
 TEST(About, ThisProgramsIdentity) {
